Customers below the same parent can share a name, or have none, and their order in the children list is then whatever order the service happened to answer in. If two answers differ in that order, the same customers swap places between fetches, and a user can pick the wrong one.

Customers whose names are equal apart from case should have a fixed order by id: a shorter id first, so that "C7" comes before "C12", and ids of equal length by their characters. Customers without an id come after their namesakes. Customers with different names keep today's order.

`sortedByName` compares one thing, the lowered customer name, and a missing name counts as an empty string. When two lowered names are equal, the comparison says that neither comes first, and `std::stable_sort` then keeps the order of the input. The comment above the sort states this as intended. For a list that arrives from the service, though, it means that the order of namesakes is decided outside this program.

Two customers called "Depot" with the ids "C12" and "C7" show the effect. If the answer lists "C12" first, the present lines return C12, C7. If the next answer lists "C7" first, they return C7, C12. Nothing about the customers has changed, yet the two entries have swapped places. Customers without a name behave the same way, because all of them compare as equal. I have no evidence that the service does reorder its answers, but nothing in these lines protects the list if it does.

The id is the natural second criterion. It is what a selection is made by, and it stays the same when a record is renamed. I considered the exact spelling of the name as an intermediate step, so that "Depot" and "depot" would be separated by their capitals. That would still leave identical names undecided, and it would add a rule that a user could hardly guess. Going straight from the lowered name to the id keeps the rule short.

Comparing ids by their characters alone would put "C12" before "C7", because '1' is less than '7'. That is a fixed order, but it looks wrong for ids that count upwards. Comparing the length first puts "C7" before "C12" without parsing any digits, and it remains well defined for ids of any form. A full numeric comparison of digit runs inside ids would be more code than a tie-break deserves.

The record's id is optional, so the order must also say where a customer without one goes. Such a customer cannot be selected, since selecting it is a programming error, so I place it after its namesakes. In `Sibling` the flag `withoutId` expresses this, because false compares less than true. For "Depot" without an id followed by "Depot" with "C3", the present lines keep that order, while the new ones return C3 first and the customer without an id second.

Some customers still compare as equal: namesakes that all lack an id, and records that repeat both the name and the id. For these there is nothing left to decide by, so I keep `std::stable_sort` and they stay in the order given. The comment about stability has to say this now, because its present wording promises the input order for every pair with equal lowered names.

The order now has four parts, and `std::tie` compares them in sequence: name, missing id, id length, id. The present comparator lowers both names again in each comparison. With more values to derive, I prefer to compute them once per customer, so each record goes into a `Sibling` together with its derived values, the vector is sorted, and the records are moved back into the list. The cost is a temporary copy of each record, which should be small for the children of one customer. Extending the existing lambda would also work, but it would derive the values anew each time and make the rule harder to read.

Customers with different lowered names must not move. `QString`'s less-than compares code units with case sensitivity, as the present `QString::compare` call does, and the name is the first element of the tuple. So "beta" still comes before "Zeta", and "émile" still comes after "zeta". The comment that explains this belongs with the `loweredName` member, where the lowering now matters. The existing test of `sortedByName` expects a missing name first, then "Alpha", "alpha2", "beta", "zeta" and "Ünal". No two of those names are equal when lowered, so its result is the same.

The signature of `sortedByName` stays as it is, and `customerChildren` goes on passing the answer's list through it, so the provider gets the new order without further work. The refusal still throws the same `PlainException`, and an answer without a data list still gives an empty list. I only extend the comment there, since the independence from the answer's order matters most at that point. The comment at the top of the file gets the same rule in one sentence.

A test should pass the same namesakes in both input orders and expect one result, with "C7" before "C12". It should mix "Depot" and "depot" to show that case does not separate them, and include nameless customers with ids. Another case should put a customer without an id ahead of a namesake that has one and expect it last. Finally, two namesakes without ids, told apart by some other field, should keep their given order, which pins down the remaining role of the stable sort.

@@ -3,7 +3,8 @@
  * starts at the signed-in session's customer and moves on through SelectedCustomer::select, which
  * CustomerScreenController only forwards to. The path, customer and is-selected providers watch
  * that one state and pick their part out of it. The children provider is independent of the
- * selection: it is keyed by the parent's id and asks the service.
+ * selection: it is keyed by the parent's id and asks the service. Its lists go by name, and by id
+ * where the names are equal, so that namesakes do not depend on the order of the answer.
  */
 #include "features/customers/application/selected_customer.h"
 
@@ -17,6 +18,9 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tolvex::customers {
 
@@ -64,15 +68,49 @@
     ref().container().notifier(selectedCustomerProvider).select(customer, path);
 }
 
+namespace {
+
+// A customer with what decides its place among its siblings, worked out once per customer and not
+// again in each comparison of the sort.
+struct Sibling
+{
+    explicit Sibling(const hub::ApiCustomerVo &record)
+        : customer(record)
+        , loweredName(record.customerName.value_or(QString()).toLower())
+        , withoutId(!record.id)
+        , id(record.id.value_or(QString()))
+        , idLength(id.size())
+    {
+    }
+
+    // The name decides; the rest only orders customers whose lowered names are equal.
+    bool operator<(const Sibling &other) const
+    {
+        return std::tie(loweredName, withoutId, idLength, id)
+            < std::tie(other.loweredName, other.withoutId, other.idLength, other.id);
+    }
+
+    hub::ApiCustomerVo customer;
+    // Lowering both names puts "beta" before "Zeta"; the comparison knows no language rules, so
+    // "émile" comes after "zeta".
+    QString loweredName;
+    // False is less than true: a customer without an id cannot be selected and comes last.
+    bool withoutId;
+    QString id;
+    // Compared before the id itself, so that "C7" comes before "C12".
+    qsizetype idLength;
+};
+
+} // namespace
+
 QList<hub::ApiCustomerVo> sortedByName(QList<hub::ApiCustomerVo> children)
 {
-    // Lowering both names puts "beta" before "Zeta"; the comparison knows no language rules, so
-    // "émile" comes after "zeta".
-    const auto nameOf = [](const hub::ApiCustomerVo &customer) { return customer.customerName.value_or(QString()).toLower(); };
-    // Stable, so customers whose lowered names are equal keep the order in which they were given.
-    std::stable_sort(children.begin(), children.end(), [&nameOf](const auto &a, const auto &b) {
-        return QString::compare(nameOf(a), nameOf(b), Qt::CaseSensitive) < 0;
-    });
+    std::vector<Sibling> siblings(children.cbegin(), children.cend());
+    // Stable, so namesakes that their ids do not tell apart (none has one, or they share it) keep
+    // the order in which they were given.
+    std::stable_sort(siblings.begin(), siblings.end());
+    std::transform(siblings.begin(), siblings.end(), children.begin(),
+                   [](Sibling &sibling) { return std::move(sibling.customer); });
     return children;
 }
 
@@ -88,7 +126,8 @@
     const auto answer = co_await api->v2OpenapiCustomerTreePost(query);
     if (!answer.succeeded())
         throw PlainException(CatalogueText(MessageKey::customerFailedToFetchChildren));
-    // A successful answer without a data list means no children, not a failure.
+    // A successful answer without a data list means no children, not a failure. The service's own
+    // order is not kept: namesakes would swap places whenever two answers differ in it.
     co_return sortedByName(answer.body->data.value_or(QList<hub::ApiCustomerVo>()));
 }
 
